Simplify the typed readers in binaryio without changing what they do. Today the tag, expected-version and container-size readers and the text reader repeat the same steps of declaring a zeroed variable and reading into it. The expected-version reader also spells out the major/minor layout and comparison that `VersionNumber` already provides. The text reader mixes tag dispatch with the full parsing of two record formats in one body. We want these readers short enough that their checks stand out. Bytes consumed, results, exception types, codes and message texts must stay exactly as they are.

The readers I want to simplify all do the same small thing before their real work: they declare a variable, set it to zero, read into it with `stream >>`, and use it at most three times. Both tag readers do this with `found`, `readContainerSize` does it once per width with `size`, and the text reader does it with `found`, `terminator` and `count`. None of this is wrong, but the zero is never a meaningful value, and the steps hide the one line in each function that matters.

The expected-version reader has a second kind of repetition. It reads `major` and `minor` itself and compares them separately with `wanted.getMajor()` and `wanted.getMinor()`. The library already has a stream reader for `VersionNumber&`, which reads major and minor and marks the result valid, and `VersionNumber` has its own equality operators. So the layout of a version and the meaning of "same version" are both written out again here, although the type already owns them.

The text reader is the longest body because it does two jobs. It decides which record it has from the tag, and it also parses both records inline. The `CString-ASCII` branch carries the length rule and the terminator, while the `std_string_ascii` branch carries the refusal on streams with 64-bit lengths. A reader has to go through both formats to see that the function is a three-way choice followed by a swap.

For the first problem I introduce a file-local template, `readValue<T>`, which value-initialises a `T`, extracts it from the stream and returns it. It relies on the existing `operator>>` overloads, so little-endian decoding stays in one place and every read still goes through the same `doRead` calls. It sits in the anonymous namespace because it only serves this implementation. Putting it in the header would widen the library's interface for the sake of a few local lines.

With that in place, the expected-tag reader passes the value straight to `assertMagicIs`, and the comment about the tag being consumed on failure still holds, because the argument is evaluated before the check runs. The other tag reader keeps `found` as a constant, since both of its branches need it. I considered sending its checking branch through `expected(tag)`, but then each branch would do its own read, and the single read before the decision is easier to follow.

The expected-version reader becomes `readValue<VersionNumber>(stream)` followed by `found != wanted`. The equality of `VersionNumber` treats two empty versions as equal, so I have to make sure that this rule cannot change the answer. It cannot: `wanted` has already passed the check for an empty version, and a version that was read is always valid. With both sides valid, the comparison comes down to the two numbers, exactly as today. The check for an empty expectation also stays ahead of the read, so that failure still consumes no bytes.

For a concrete case, take an expected version 2.1 and the four bytes 02 00 03 00. Today `major` becomes 2 and `minor` becomes 3, the second comparison differs, and the exception text begins with "Found V2.3 but expecting V2.1" and carries `unexpected_version_number`. Under the new lines `found` is the version 2.3, it differs from `wanted`, and the format string receives the same four numbers in the same order. If the stored bytes are 02 00 01 00 instead, both forms return the stream normally.

In `readContainerSize` the choice of width stays explicit. The 64-bit branch reads a `std::uint64_t` and hands it to `boost::numeric_cast`, and the other branch returns a `std::uint32_t` directly. A stored 64-bit value of 4294967296 therefore still throws `boost::numeric::positive_overflow`, and a stored 5 still gives 5. A single ternary could cover both branches, but the comment on overflow belongs to the wide one only, so I keep the `if`.

For the text reader I move each record format into its own file-local function, `readCStringRecord` and `readStdStringRecord`, both called after the tag has been read. I prefer two functions to one with a flag, because the formats share little beyond the call to `readBytes`. One has a length whose width follows the stream and which counts a terminator; the other has a fixed 32-bit count and refuses wide streams. The refusal must still come before the count is read, so that its position in the stream does not move.

A `CString-ASCII` record with a 32-bit length of 6, the characters "hello" and one terminator byte shows that the results match. Today the reader takes 6, reads 5 characters into `result`, consumes the terminator and swaps. Under the new lines the helper takes the same 6, reads the same 5 characters, consumes the terminator through `readValue<std::uint8_t>`, and returns "hello" for the caller to swap in. With a length of 0, both throw `std::length_error` with the same text before `length - 1` is computed.

The guarantee that a failed read leaves the target alone deserves care, because a missing terminator is discovered only after the characters have been read. The helper therefore fills a local string and returns it only once the terminator has arrived, and `operator>>` still touches `text` only in the final swap. An unknown tag still goes to `stringMagic().assertMagicIs(found)`, which names the expected tag. The only difference I can think of is diagnostic: any throw location that `BOOST_THROW_EXCEPTION` attaches would point into the helper for the refused record, while the exception's type, code and text stay the same.

No signature changes, so callers such as the calibration record code, which uses `readArrayHeader` and `readArrayBytes`, need no adjustment. Tests should pin down behaviour rather than the helpers: both text records, the zero length, a missing terminator that leaves the old text in place, and the refusal on a wide stream. For versions, a mismatch in only the major and a mismatch in only the minor number are both worth checking, together with an empty expectation that leaves the read position unchanged. The existing checks on `readContainerSize` for 5 and for overflow already cover that function's main results.

@@ -33,6 +33,43 @@
     return tag.value();
 }
 
+template <class T>
+T readValue(IBinaryBase& stream)
+{
+    T value{};
+    stream >> value;
+    return value;
+}
+
+// The characters of a CString-ASCII record whose tag has been read.
+std::string readCStringRecord(IBinaryBase& stream)
+{
+    const std::uint32_t length = readContainerSize(stream);
+    // The stored length counts the terminator, so 0 cannot be a valid record, and length - 1
+    // would wrap.
+    if (length == 0) {
+        throw std::length_error("CString-ASCII record with length 0");
+    }
+    std::string characters;
+    readBytes(stream, length - 1, characters);
+    // The terminator is consumed, but its value is not checked.
+    readValue<std::uint8_t>(stream);
+    return characters;
+}
+
+// The characters of a std_string_ascii record whose tag has been read.
+std::string readStdStringRecord(IBinaryBase& stream)
+{
+    // This record's count is always a u32, so a stream declaring 64-bit lengths refuses it
+    // with code 1.
+    if (stream.uses64BitLengths()) {
+        BOOST_THROW_EXCEPTION(BinaryFailure("Incompatible container size alignment"));
+    }
+    std::string characters;
+    readBytes(stream, readValue<std::uint32_t>(stream), characters);
+    return characters;
+}
+
 template <class Container>
 void readInto(IBinaryBase& stream, std::uint32_t count, Container& target)
 {
@@ -55,17 +92,14 @@
 
 IBinaryBase& operator>>(IBinaryBase& stream, expected_type<MagicNumber> expectedTag)
 {
-    std::uint32_t found = 0;
-    // The tag is consumed even when the check below fails.
-    stream >> found;
-    expectedTag.value.assertMagicIs(found);
+    // The tag is consumed even when the check fails.
+    expectedTag.value.assertMagicIs(readValue<std::uint32_t>(stream));
     return stream;
 }
 
 IBinaryBase& operator>>(IBinaryBase& stream, MagicNumber& tag)
 {
-    std::uint32_t found = 0;
-    stream >> found;
+    const std::uint32_t found = readValue<std::uint32_t>(stream);
     // An unset tag (value 0) takes whatever was read, and a set one only checks it, so one
     // variable can learn a tag once and check it on later reads.
     if (!tag.isSet()) {
@@ -93,12 +127,11 @@
         BOOST_THROW_EXCEPTION(
             BinaryFailure("Invalid empty version", make_error_code(stream_errc::empty_version_number)));
     }
-    std::uint16_t major = 0;
-    std::uint16_t minor = 0;
-    stream >> major >> minor;
-    if (major != wanted.getMajor() || minor != wanted.getMinor()) {
+    const VersionNumber found = readValue<VersionNumber>(stream);
+    if (found != wanted) {
         BOOST_THROW_EXCEPTION(BinaryFailure((boost::format("Found V%|1$d|.%|2$d| but expecting V%|3$d|.%|4$d|") %
-                                             major % minor % wanted.getMajor() % wanted.getMinor())
+                                             found.getMajor() % found.getMinor() % wanted.getMajor() %
+                                             wanted.getMinor())
                                                 .str(),
                                             make_error_code(stream_errc::unexpected_version_number)));
     }
@@ -108,15 +141,11 @@
 std::uint32_t readContainerSize(IBinaryBase& stream)
 {
     if (stream.uses64BitLengths()) {
-        std::uint64_t size = 0;
-        stream >> size;
         // Values of 2^32 and above throw boost::numeric::positive_overflow rather than being
         // truncated.
-        return boost::numeric_cast<std::uint32_t>(size);
-    }
-    std::uint32_t size = 0;
-    stream >> size;
-    return size;
+        return boost::numeric_cast<std::uint32_t>(readValue<std::uint64_t>(stream));
+    }
+    return readValue<std::uint32_t>(stream);
 }
 
 const MagicNumber& arrayMagic()
@@ -156,29 +185,12 @@
 
 IBinaryBase& operator>>(IBinaryBase& stream, std::string& text)
 {
-    std::uint32_t found = 0;
-    stream >> found;
+    const std::uint32_t found = readValue<std::uint32_t>(stream);
     std::string result;
     if (found == stringMagic().value()) {
-        const std::uint32_t length = readContainerSize(stream);
-        // The stored length counts the terminator, so 0 cannot be a valid record, and length - 1
-        // would wrap.
-        if (length == 0) {
-            throw std::length_error("CString-ASCII record with length 0");
-        }
-        readBytes(stream, length - 1, result);
-        std::uint8_t terminator = 0;
-        // The terminator is consumed, but its value is not checked.
-        stream >> terminator;
+        result = readCStringRecord(stream);
     } else if (found == stdStringMagicValue()) {
-        // This record's count is always a u32, so a stream declaring 64-bit lengths refuses it
-        // with code 1.
-        if (stream.uses64BitLengths()) {
-            BOOST_THROW_EXCEPTION(BinaryFailure("Incompatible container size alignment"));
-        }
-        std::uint32_t count = 0;
-        stream >> count;
-        readBytes(stream, count, result);
+        result = readStdStringRecord(stream);
     } else {
         // found differs from the CString-ASCII tag here, so this always throws code 3 naming that
         // tag.
